The stamp and count tests for the text kinds each spell out the document wrapper and the cast to the block's kind. The count test also reaches its four values by position in one shared document, so a new value in the middle shifts the later indexes. Make both tests read one value at a time, with its expectation beside it, and keep the present checks.

The stamp loop and the count test do the same job in two ways. Both wrap flow-style blocks in a `blocks:` list, call `Parse`, index `d.Blocks` and `dynamic_cast` the result to the expected kind before they look at one field. The stamp loop does this for a single header per row. The count test packs four sections into one document and picks them out as `d.Blocks[0]` to `d.Blocks[3]`. To see what `d.Blocks[2]` holds, I have to count entries in the YAML string, and a new count form placed in the middle would mean renumbering the casts after it.

The shared part is "decode this one block as this kind", so I make that a small template, `decodeOne`, which takes the block's YAML and returns the record. It returns a copy on purpose. The document is local to the helper and owns its blocks through `unique_ptr`, so a returned reference would dangle. The records are made of strings, numbers and small values, so copying them is cheap and safe. The stamp loop then no longer needs its remark about how long the reference into `d` stays valid, because `s` is a value of its own. The cast stays a reference cast, so a block of the wrong kind still throws `std::bad_cast`.

For the count test I considered a table like the rows of the stamp loop. The present checks differ by value, though: `auto` is checked only for its flag, `{n: 3}` only for its text, and `{label: x, n: 2}` for text, label and number. A uniform row would have to claim something about the remaining fields, which today's checks do not settle. A local lambda that puts a count value into a section keeps the same assertions and places each next to its input.

Take `{n: 3}`. At present it is the third entry of the shared document, and the test reads `d.Blocks[2]` and expects the text "3". With the lambda, `count("{n: 3}")` decodes a document holding only `{type: section, text: a, count: {n: 3}}`, and the expected text is still "3". `Auto` likewise still gives a false `auto_` and the text "Auto". For a stamp row the parsed text does not change at all: a `meta` of `yes` produces `blocks:`, a line break and `  - {type: header, meta: yes}` both before and after.

The count values are now decoded in four documents instead of one. That fits what the test pins down, which is how each written form is read, not how neighbouring sections interact. If one form were refused, `Parse` would still raise `Errors` and end the test, but the checks on the forms before it would already have run. The section's own text no longer varies from a to d; nothing in the test checks it, so the lambda uses a fixed one. No new expectations are needed, since the existing ones cover the behaviour and carry over unchanged.

@@ -15,6 +15,14 @@
     const char* block;  // one block, written on line 2 of the document
     const char* want;   // the problems, or empty when it decodes
 };
+
+// The one block of a document, decoded as the kind T. It is a copy, because the document that owns
+// the block ends with the call. A block of another kind throws std::bad_cast.
+template <class T>
+T decodeOne(const std::string& block) {
+    Document d = Parse("blocks:\n  - " + block + "\n");
+    return dynamic_cast<const T&>(d.Blocks[0]);
+}
 
 // Minimal and full blocks of every text kind, and each check made while decoding.
 TEST(TextKinds, Blocks) {
@@ -161,9 +169,7 @@
     for (const Row& r : rows) {
         // The value goes into the YAML as it stands, with its own quotes or tag, because those
         // decide between boolean and text.
-        Document d = Parse(std::string("blocks:\n  - {type: header, meta: ") + r.meta + "}\n");
-        // The reference points into d, which lives until the end of this pass of the loop.
-        const Stamp& s = dynamic_cast<Header&>(d.Blocks[0]).Meta;
+        const Stamp s = decodeOne<Header>(std::string("{type: header, meta: ") + r.meta + "}").Meta;
         EXPECT_EQ(s.On, r.on) << r.meta;
         EXPECT_EQ(s.Text, r.text) << r.meta;
     }
@@ -173,19 +179,19 @@
 // is turned into a text while decoding: {n: 3} gives "3", and {label: x, n: 2} gives "x 2" with
 // the label and number kept beside it.
 TEST(TextKinds, Count) {
-    Document d = Parse(
-        "blocks:\n  - {type: section, text: a, count: auto}\n  - {type: section, text: b, count: Auto}\n"
-        "  - {type: section, text: c, count: {n: 3}}\n  - {type: section, text: d, count: {label: x, n: 2}}\n");
-    const Count& a = dynamic_cast<Section&>(d.Blocks[0]).Count;
-    EXPECT_TRUE(a.auto_);
-    const Count& b = dynamic_cast<Section&>(d.Blocks[1]).Count;
-    EXPECT_FALSE(b.auto_);
-    EXPECT_EQ(b.text, "Auto");
-    EXPECT_EQ(dynamic_cast<Section&>(d.Blocks[2]).Count.text, "3");
-    const Count& x = dynamic_cast<Section&>(d.Blocks[3]).Count;
-    EXPECT_EQ(x.text, "x 2");
-    EXPECT_EQ(x.label, "x");
-    EXPECT_EQ(x.n, 2);
+    // A section needs a text to decode; which one makes no difference to its count.
+    const auto count = [](const std::string& value) {
+        return decodeOne<Section>("{type: section, text: a, count: " + value + "}").Count;
+    };
+    EXPECT_TRUE(count("auto").auto_);
+    const Count word = count("Auto");
+    EXPECT_FALSE(word.auto_);
+    EXPECT_EQ(word.text, "Auto");
+    EXPECT_EQ(count("{n: 3}").text, "3");
+    const Count both = count("{label: x, n: 2}");
+    EXPECT_EQ(both.text, "x 2");
+    EXPECT_EQ(both.label, "x");
+    EXPECT_EQ(both.n, 2);
 }
 
 // An empty or false value that was written must stay distinct from a field that was left out.
